The Markdown export benchmark reports a speedup over pandoc, but the two sides do different work. The sections show figures, so the export's time includes copying picture files, while pandoc only converts the HTML. When the speedup moves, nobody can tell whether text conversion or file copying caused it. We want a second result in the same run, for the same project without its figures, with the pandoc time taken over that same figure-free HTML. The existing benchmark must keep its name, input and aim, so that its results stay comparable.

The header comment defines the speedup as pandocSeconds over this export's time, with an aim of at least 5. The pandoc side is one run of "pandoc -f html -t gfm" over all sections in one file, which turns HTML into Markdown and copies no pictures. The export side does more, because TExportMarkdown::Proyecto also fills an "images" subfolder with one copy of each picture that the sections show. The ratio therefore mixes conversion speed with file copying.

The amount of copying follows from the figure loop in SectionHtml. It adds two figures per section, with the picture index n = (i * 2 + f) % 50. Section 30 shows I10 and I11, and section 500 shows I0 and I1. Over the 500 registered sections the index takes every value from 0 to 49, so each export has 50 files to copy, and the three iterations make 150 copies in total. These copies depend on the disk much more than on the converter.

A made-up case shows why this matters. Suppose pandoc needs 6 s and the export needs 1.2 s, of which 0.2 s goes into pictures. The present counter says 5, while the conversion without the copies would give about 6. If a slower disk doubles the copying time, the counter drops to about 4.3 and looks like a regression in the converter. A second figure taken without pictures would stay near 6 and point to the disk.

The plainest remedy would be to drop the figures from the existing project, but I don't want that. The case with figures is the realistic one, its aim is written down, and removing them would make new results incomparable with old ones. I therefore keep BM_MarkdownExport with the same 500 sections, the same figures and the same three iterations, and I register BM_MarkdownTextExport next to it. A benchmark filter written as BM_MarkdownExport still selects only the existing benchmark, because the new name does not contain that string.

Another way would be to keep the figure markup and leave the picture files unwritten. The export adds warnings for the user to a list, and a missing picture probably causes one. The benchmark probably treats a warning as a failed export, so that route would likely end in an error instead of a time. Leaving out the figures themselves avoids the question, since no section then refers to a picture at all.

In SectionHtml the figures are the last thing appended, after the table and the code block. A bool parameter and an early return before the figure loop are therefore enough. With figures set to true, section 30 gives exactly the HTML that it gives today. With false it ends at the closing tags of the SQL code block, and everything before that point is identical in both variants. The text variant also loses the two caption lines per section, so it leaves out a little conversion work as well as the copies. That is acceptable, because pandoc loses the same input.

MakeProject passes the flag on and writes 50 pictures or none. I still create P0001/ in both cases, because p.folder is the project's folder and I would rather not hand the export a path that does not exist. SectionHtml has to receive the same flag as the picture loop, otherwise the HTML would point at files that were never written. Having MakeProject decide both from one parameter keeps them consistent.

The measuring code should exist only once, so the present body of BM_MarkdownExport becomes MeasureExport with the flag as a second parameter, and two short functions call it. Registering both variants through a second numeric argument would be shorter, but it would change the existing name from BM_MarkdownExport/500 to one with an extra component. Two functions keep that name intact. PandocSeconds already reads p.allHtml, which MakeProject builds, so each benchmark gets a pandoc time over its own HTML, and neither ratio mixes the two inputs.

The cost is a longer default run. A second project is built, pandoc runs a second time and there are three more exports. Someone who wants only one of the two can filter by name. When pandoc is missing, the existing speedup expression gives 0 for a pandocSeconds that is not positive, and the new benchmark inherits this because it shares that code. I set no aim for the new speedup, since I have no measurement to base one on, and the header comment says so.

No unit test is needed for a benchmark, but a few things are worth checking by hand. BM_MarkdownExport/500 should report the same htmlMB as before, because its HTML is unchanged. BM_MarkdownTextExport/500 should report a slightly smaller htmlMB and finish without the export error. Its output should contain no copied pictures, which still has to be confirmed by looking into an export folder before it is deleted.

@@ -9,6 +9,13 @@
 //                        pandocSeconds, one run of "pandoc -f html -t gfm" over
 //                        the same HTML (all sections in one file); speedup,
 //                        pandocSeconds over this export's time (aim: >= 5).
+//                        The export's time includes the picture copies, which
+//                        pandoc does not make.
+//   BM_MarkdownTextExport/N  the same project without its figures, so that no
+//                        picture is written, shown or copied and the speedup
+//                        compares the conversion alone. The counters are the
+//                        same, with pandoc run over the HTML without figures;
+//                        no aim is set for this speedup.
 #include "foundation/Schema.h"
 #include "main/document/Export.Markdown.h"
 #include "platform/Sqlite.h"
@@ -26,10 +33,10 @@
 namespace {
 
 // Builds one section: three headings, each followed by 21 copies of the same paragraph and a
-// nested list, then a 12-row table, an SQL code block and two figures. The picture index n =
-// (i*2+f) % 50 stays among the 50 pictures MakeProject writes, so section 30 shows I10 and I11.
-// The folder is put straight before "I%1.png", so it must end with a slash.
-QString SectionHtml(int i, const QString& folder) {
+// nested list, then a 12-row table, an SQL code block and, when figures is true, two figures. The
+// picture index n = (i*2+f) % 50 stays among the 50 pictures MakeProject writes, so section 30
+// shows I10 and I11. The folder is put straight before "I%1.png", so it must end with a slash.
+QString SectionHtml(int i, const QString& folder, bool figures) {
     // One paragraph mixes bold, italic, inline code, a link to "#TIT" plus the section number, and
     // literal underscores and asterisks in plain text.
     const QString para = QStringLiteral(
@@ -53,6 +60,8 @@
         html += QStringLiteral("<tr><td>A_%1</td><td>Pieza %1 | tipo</td><td>%2</td></tr>").arg(r).arg(r * 7);
     html += QStringLiteral("</table><pre><code class=\"language-sql\">SELECT IDSECTION, NAME\nFROM SECTIONS\n"
                            "WHERE IDPROJECT = 1\nORDER BY IDPARENT, POSIT;</code></pre>");
+    // The figures come last, so both variants share everything up to this point.
+    if (!figures) return html;
     for (int f = 0; f < 2; ++f) {
         const int n = (i * 2 + f) % 50;
         html += QStringLiteral("<div class=\"divImg\"><img alt=\"Figura %1\" class=\"respImg\" id=\"Img%1\" "
@@ -75,13 +84,15 @@
     QString allHtml;
 };
 
-// Writes 50 pictures of 64x48 pixels, each in its own hue, into P0001/, then creates the schema
-// and project 1. Each section i is stored top-level (IDPARENT 0) at position i, with its HTML
-// pointing at those pictures.
-void MakeProject(Project& p, int sections) {
+// Creates P0001/ and, when figures is true, writes 50 pictures of 64x48 pixels into it, each in
+// its own hue; then creates the schema and project 1. Each section i is stored top-level
+// (IDPARENT 0) at position i. Its HTML points at those pictures, or has no figures at all when
+// figures is false, so that no section ever refers to a picture that was not written.
+void MakeProject(Project& p, int sections, bool figures) {
     p.folder = p.dir.filePath(QStringLiteral("P0001/"));
     QDir().mkpath(p.folder);
-    for (int n = 0; n < 50; ++n) {
+    const int pictures = figures ? 50 : 0;
+    for (int n = 0; n < pictures; ++n) {
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(n * 7, 200, 200));
         img.save(p.folder + QStringLiteral("I%1.png").arg(n));
@@ -96,7 +107,7 @@
         "INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDPARENT,POSIT,IDTIPO,STATE,PRINTTITLE,NAME,HTML) "
         "VALUES (?,1,0,?,0,1,1,?,?)"));
     for (int i = 1; i <= sections; ++i) {
-        const QString html = SectionHtml(i, p.folder);
+        const QString html = SectionHtml(i, p.folder, figures);
         p.allHtml += html;
         // The one prepared statement is reset before each rebinding; bind positions start at 1, in
         // the order of the placeholders.
@@ -131,9 +142,12 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_MarkdownExport(benchmark::State& state) {
+// Measures the export of a project of state.range(0) sections, with or without its figures, and
+// sets the counters. pandoc reads the HTML of this same project, so the speedup always compares
+// both programs over equal input.
+void MeasureExport(benchmark::State& state, bool figures) {
     Project p;
-    MakeProject(p, static_cast<int>(state.range(0)));
+    MakeProject(p, static_cast<int>(state.range(0)), figures);
     // pandoc runs once, before and outside the timed rounds.
     const double pandoc = PandocSeconds(p.allHtml, p.dir.filePath(QString()));
     int run = 0;
@@ -162,8 +176,20 @@
     state.counters["speedup"] = pandoc > 0 && ours > 0 ? pandoc / ours : 0;
 }
 
-// 500 sections of about 20 KB each make roughly 10 MB of HTML.
+// The whole export, picture copies included.
+void BM_MarkdownExport(benchmark::State& state) {
+    MeasureExport(state, true);
+}
+
+// The export of the text alone: the sections have no figures, so there is nothing to copy.
+void BM_MarkdownTextExport(benchmark::State& state) {
+    MeasureExport(state, false);
+}
+
+// 500 sections of about 20 KB each make roughly 10 MB of HTML. Both benchmarks take the same
+// number of sections and rounds, so that their times can be set against each other.
 BENCHMARK(BM_MarkdownExport)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkdownTextExport)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
